While a sweep runs, network control answers questions about VFO A with whatever point the sweep is on, in the sweep's own mode and filter. A logging program that follows the receiver then records stations nobody tuned to. With a front panel present, clients should keep getting the frequency, mode and filter that the panel shows for VFO A. No signal age should be given meanwhile, because the level belongs to a sweep point. A tune request for VFO A during the sweep must not store the sweep point in a band register as the place the operator left.

The three VFO A answers, `FrequencyMHz`, `Mode` and `FilterNumber`, come straight from the receiver state: `radio_freq`, `Mode` and `m_FilterNumber`. That is right as long as the operator is the one who tunes. During a sweep it is not, because the sweep engine writes its points into that same state and measures in AM with its own filter. The state then describes the measurement, and a network client takes it for the operator's station.

A concrete case shows it. Suppose the operator listens on 7.2 MHz in mode '1' with filter 12, and a sweep using filter 5 has just reached 9.405 MHz. Today a client that asks for VFO A gets 9.405, '0' and 5. One reading later the frequency has moved on again, so a program that polls sees the receiver wandering through the whole window. The answers I want are 7.2, '1' and 12 for as long as the sweep lasts.

The operator's values have to come from somewhere. The engine saves frequency, mode and filter at its start, but this class has no route to the engine that it already uses, and I do not want to open one for three getters. The front panel is within reach: `FrontPanel()` is already part of how this class works, and the panel offers `Values()`. The sweep host gives the panel a frequency for a restore or for a tune from the plot outside a sweep, so during the sweep the panel should keep showing the operator's station.

`PanelVfos::Of` already picks both VFOs and the filter out of the panel's values, so I reuse it instead of copying fields myself. A small helper in the anonymous namespace, `StationDuringSweep`, returns that structure when `m_bSweepActive` is set and a panel exists, and nothing otherwise. Having one condition in one place matters here, because frequency, mode and filter must switch source together. A client that got the panel's frequency with the sweep's mode would be worse off than it is now.

The helper asks `m_main.FrontPanel()` directly rather than going through `Panel()`. `Panel()` exists for changes, which must wait until the receiver is initialised. Reading what the panel shows needs no such wait, and a sweep can span a re-initialisation. If the initialised flag drops for a moment during that, going through `Panel()` would let a sweep point slip out between two good answers.

Without a front panel there is nothing to read the operator's station from, and the helper returns nothing. The getters then answer from the receiver state exactly as they do today. VFO B is not touched by any of this: the sweep uses the one tuner through VFO A's values, so `Opp_radio_freq`, `OppMode` and `OppFilter` remain the right source. I therefore answer VFO B first and look for a sweep only for VFO A. The mode still passes through `ShownMode`, so a code outside '0' to '6' from the panel is reported as '0', just as one from the state is.

Correcting the frequency creates a new mismatch that I have to deal with. Today the frequency and the signal level at least both belong to the sweep point. Once the frequency says 7.2 MHz, a level measured at 9.405 MHz would look like a fresh reading of the 7.2 MHz station. There is no current reading of that station during the sweep, so `SignalAgeMs` returns `std::nullopt` under the same condition as the getters.

That widens the meaning of an absent age a little, since so far it stands for the time before the first reading. The return type already obliges callers to handle it, and the protocol side probably treats it as having no usable level, but how it words that for a client still has to be checked. I prefer this to holding back the level itself, because `SignalLevel` returns a plain number and has no way to say that it does not apply.

`Tune` has the same root problem with a more lasting effect. Before it moves VFO A it calls `UpdateHamBandRegisters` with `radio_freq` and `true`, so that the band being left remembers where it was. In the example, a request for 14.2 MHz during the sweep makes the register that contains 9.405 MHz record that sweep point. The register update also takes mode and filter from the receiver state, so '0' and 5 go in as well, and the operator finds them at the next press of that band button.

Passing the panel's frequency with `true` looks like the obvious repair, but it is only half of one. The register for 7.2 MHz would then get the right frequency together with the sweep's mode '0' and filter 5. So during a sweep I pass 7.2 with `false`: the band of the operator's station becomes the current one for `ClearBandButtons`, and this call stores nothing. The price is that the register does not learn of 7.2 MHz at that moment and keeps its earlier contents, which I find better than a wrong mode and filter.

Outside a sweep the call is the same as before, with `radio_freq` and `true`. What follows it, clearing the band buttons, showing the requested frequency and reconciling through `OnSwlPanelChanged`, does not depend on the sweep in this function. I take the station before any of those calls, because afterwards the panel already shows the requested frequency. One thing to confirm is that a real panel returns the full frequency in `m_VfoAFreq` and not one rounded for its readout.

A test should set the state to 9.405, '0' and 5 with the sweep active while a fake panel holds 7.2, '1' and 12. It should expect the panel's three values for VFO A, the state's values for VFO B, and no signal age. With the sweep flag cleared, or with no panel, the same queries should give the state's values and the real age. A tune to 14.2 MHz during the sweep should leave the register containing 9.405 MHz as it was, and the same tune without a sweep should still store the frequency being left.

@@ -1,8 +1,27 @@
 #include "core/NetworkControlHost.h"
 
+#include <optional>
+
 #include "core/CMainWin.h"
+#include "model/IFrontPanel.h"
+#include "model/ReceiverState.h"
 
 namespace {
+
+// While a sweep runs the receiver state holds the sweep's point, mode and filter; the
+// front panel keeps showing the station the operator had. Returns that station during a
+// sweep, or nothing when the receiver state is the one to ask: no sweep is running, or
+// there is no panel to read the station from.
+std::optional<PanelVfos> StationDuringSweep(CMainWin& main) {
+    if (main.State().m_bSweepActive == 0) {
+        return std::nullopt;
+    }
+    const IFrontPanel* panel = main.FrontPanel();
+    if (!panel) {
+        return std::nullopt;
+    }
+    return PanelVfos::Of(panel->Values());
+}
 
 char ShownMode(char mode) {
     return (mode >= '0' && mode <= '6') ? mode : '0';
@@ -12,17 +31,35 @@
 
 double NetworkControlHost::FrequencyMHz(net::Vfo vfo) const {
     const ReceiverState& s = m_main.State();
-    return vfo == net::Vfo::A ? s.radio_freq : s.Opp_radio_freq;
+    if (vfo == net::Vfo::B) {
+        return s.Opp_radio_freq;
+    }
+    if (const std::optional<PanelVfos> station = StationDuringSweep(m_main)) {
+        return station->vfoAFreq;
+    }
+    return s.radio_freq;
 }
 
 char NetworkControlHost::Mode(net::Vfo vfo) const {
     const ReceiverState& s = m_main.State();
-    return ShownMode(vfo == net::Vfo::A ? s.Mode : s.OppMode);
+    if (vfo == net::Vfo::B) {
+        return ShownMode(s.OppMode);
+    }
+    if (const std::optional<PanelVfos> station = StationDuringSweep(m_main)) {
+        return ShownMode(station->vfoAMode);
+    }
+    return ShownMode(s.Mode);
 }
 
 int NetworkControlHost::FilterNumber(net::Vfo vfo) const {
     const ReceiverState& s = m_main.State();
-    return vfo == net::Vfo::A ? s.m_FilterNumber : s.OppFilter;
+    if (vfo == net::Vfo::B) {
+        return s.OppFilter;
+    }
+    if (const std::optional<PanelVfos> station = StationDuringSweep(m_main)) {
+        return station->filter;
+    }
+    return s.m_FilterNumber;
 }
 
 int32_t NetworkControlHost::SignalLevel() const {
@@ -30,6 +67,10 @@
 }
 
 std::optional<int64_t> NetworkControlHost::SignalAgeMs() const {
+    // A level read at a sweep point is no reading of the station VFO A is reported at.
+    if (StationDuringSweep(m_main)) {
+        return std::nullopt;
+    }
     return m_main.Presence().ReadingAgeMs();
 }
 
@@ -63,8 +104,15 @@
         m_main.OnSwlPanelChanged();
         return true;
     }
-    // As with a frequency typed on the panel, the band being left remembers where it was.
-    m_main.UpdateHamBandRegisters(m_main.State().radio_freq, true);
+    if (const std::optional<PanelVfos> station = StationDuringSweep(m_main)) {
+        // A register takes its mode and filter from the receiver state, which are the
+        // sweep's now: the operator's band becomes the current one, nothing is stored.
+        m_main.UpdateHamBandRegisters(station->vfoAFreq, false);
+    } else {
+        // As with a frequency typed on the panel, the band being left remembers where it
+        // was.
+        m_main.UpdateHamBandRegisters(m_main.State().radio_freq, true);
+    }
     panel->ClearBandButtons();
     panel->ShowFrequency(freqMHz);
     m_main.OnSwlPanelChanged();
